The hostile-image tests say too little about what survives a damaged directory. For the directory loops, the copy check looks only at the reported message, the exit status and one file in the root. A copy that entered the reported directory, or lost a sound file deeper down, would still pass. The damaged-directory test never copies at all. Please make these tests pin down that sound files in subdirectories are still listed and copied, and that nothing is copied from inside the directory that is reported. Recovering the rest of a damaged disk is what users need from the tool.

The loop test runs `ls -R` and `get -r` on an image whose directory link is bent to another directory. For the listing it checks that the output stays below 1000 bytes and that the root file `/z` is there. For the copy it checks the exit status 1, the message and the contents of `out/z`. The damaged-directory test is more thorough about the listing, because it looks for `/good/kept` and for the absence of `/bad/f`. It does not run `get` in the lines that end it, so the copy has no counterpart to those checks.

The gap comes from using `z` as the only witness. It lies in the root, so it says nothing about a sound file one or two levels down. The size limit does not help much either, since a directory entered a second time adds only a few short lines and stays well below 1000 bytes. On the copy side, the test never looks at what lies under the reported directory, although its name says that loops are not entered.

The `ToSibling` case shows this best. The link of `/a/b` is bent to the first block of `c`, and the directory reported is `/c/`. Suppose a program printed the right message and returned 1, but still copied `g` to both `out/a/b/g` and `out/c/g`. The present copy checks accept that, because the status, the message and `out/z` are all right. With the new checks, the path `c/g` becomes `/c/g`, which starts with `/c/`, and the test fails. If the listing held both `/a/b/g` and `/c/g`, the first and last positions of `/g` with its line end would differ, and that check would fail too.

The expected place of `g` depends on the case, so I put it in `LoopCase` as one more field. For `ToParent` and `ToRoot` the reported directory is `/a/b/`, and `c` is untouched, so `g` belongs at `c/g`. For `ToSibling` it is `/c/` that is reported as met before, which means `/a/b` is met first and `g` appears at `a/b/g`. Working this out in the test body from `where` would hide the one interesting difference between the cases, so I prefer to have it written beside them.

I could compare the whole copied tree with an expected one by using `expectSameTree`. That would need a second tree on disk for each case, and it would also tie the test to permissions, times and system files that have nothing to do with loops. Going over `snapshot` of the output and looking at path prefixes asks only the question that matters here. The trailing slash in `where` is useful for this: `/a/b` itself may exist as an empty directory, and only paths below `/a/b/` are refused.

For the damaged directory I add one `get -r` after the listing loop, since the flags `-R` and `-lR` belong to `ls` and a copy per flag would repeat the same work. It expects status 1, `/bad` in the error output, `k` in `out/good/kept` and `z` in `out/zz`, and no path that starts with `bad/`. I do not fix the full wording of the copy's message, because the listing's text is not proof that `get` phrases it in the same way. Whether an empty `bad` directory is created is also left open.

Two expectations rest on the program rather than on these lines. `get` probably visits directories in the same order as `ls`, and probably reads a directory with the same routine, so a directory that yields no names in the listing yields no files in the copy. Both should be confirmed by running the tests on the program as it stands.

Every existing check stays as it is, including the size limit, which still guards against runaway output. The comment at the top of the file speaks only of listing the rest, so I extend it to copying. No new include is needed, because `snapshot`, `readText` and `runCli` come from the test support header.

@@ -1,6 +1,6 @@
 // Images that lie: names that climb out, links planted under a name used
 // twice, directory cycles, damaged directories. None may make the program
-// write outside its target, loop or stop listing the rest.
+// write outside its target, loop or stop listing and copying the rest.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,7 @@
   std::string linkTo; // the directory whose first block /a/b's link is bent to
   std::string where;  // the directory reported
   std::string message;
+  std::string kept; // where c's file g is still reached, at this one place
 };
 
 void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.label; }
@@ -188,11 +189,18 @@
       << ls.err;
   EXPECT_NE(ls.out.find("/z\n"), std::string::npos) << "the listing goes on";
   EXPECT_LT(ls.out.size(), 1000u);
+  EXPECT_NE(ls.out.find("/" + GetParam().kept + "\n"), std::string::npos) << ls.out;
+  EXPECT_EQ(ls.out.find("/g\n"), ls.out.rfind("/g\n")) << "g is listed once: " << ls.out;
 
   const CliRun get = runCli({"get", "-r", dir / "t.qfs", "/", dir / "out"});
   EXPECT_EQ(get.status, 1);
   EXPECT_NE(get.err.find(GetParam().message), std::string::npos) << get.err;
   EXPECT_EQ(readText(dir / "out/z"), "z");
+  EXPECT_EQ(readText(dir.path() / "out" / GetParam().kept), "g");
+  // The directory reported may be made, but nothing is copied into it.
+  for (const auto &[path, node] : snapshot(dir.path() / "out"))
+    EXPECT_NE(("/" + path).rfind(GetParam().where, 0), 0u)
+        << "copied from the directory reported: " << path;
 
   const CliRun info = runCli({"info", "--walk", dir / "t.qfs"});
   EXPECT_EQ(info.status, 1);
@@ -200,10 +208,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DirectoryLoops,
-                         ::testing::Values(LoopCase{"ToParent", "a", "/a/b/", "a directory cycle"},
-                                           LoopCase{"ToRoot", "", "/a/b/", "a directory cycle"},
+                         ::testing::Values(LoopCase{"ToParent", "a", "/a/b/", "a directory cycle",
+                                                    "c/g"},
+                                           LoopCase{"ToRoot", "", "/a/b/", "a directory cycle",
+                                                    "c/g"},
+                                           // Met first as /a/b, so its file is found there.
                                            LoopCase{"ToSibling", "c", "/c/",
-                                                    "the same directory as one met before"}),
+                                                    "the same directory as one met before",
+                                                    "a/b/g"}),
                          testsupport::CaseName());
 
 TEST(DeepNesting, IsCutAtABoundedDepth) {
@@ -247,6 +259,15 @@
     EXPECT_NE(run.out.find("/zz\n"), std::string::npos);
     EXPECT_EQ(run.out.find("/bad/f"), std::string::npos);
   }
+
+  // A copy goes on past it as the listing does.
+  const CliRun get = runCli({"get", "-r", dir / "t.qfs", "/", dir / "out"});
+  EXPECT_EQ(get.status, 1);
+  EXPECT_NE(get.err.find("/bad"), std::string::npos) << get.err;
+  EXPECT_EQ(readText(dir / "out/good/kept"), "k");
+  EXPECT_EQ(readText(dir / "out/zz"), "z");
+  for (const auto &[path, node] : snapshot(dir.path() / "out"))
+    EXPECT_NE(path.rfind("bad/", 0), 0u) << "copied from the damaged directory: " << path;
 }
 
 } // namespace
